The link label tests put a single label in the window, and its settings hardly change once the window is built. A label that affects its neighbour, restores an outdated font or opens an outdated link could therefore pass.

Please extend the tests to cover:
- a second label that stays untouched while the first is hovered, and that opens its own link
- a font set between two hovers
- a hover font replaced during a hover
- a link changed before a click
- a link longer than 255 characters
- a custom click handler that still opens the link through `LinkClick`

The existing checks must stay.

The `Window` struct in these tests builds a single `TShellLink`, gives it `kOwn` and `kFocus`, and points it at `/opt/tarnwick/Readme.txt`. That is enough to show that a hover switches the font and that a click reaches the opener. It cannot show that this state belongs to one label, because no second label exists that could be wrongly affected.

The hover loop has a similar blind spot. It enters and leaves twice, but the label's own font is `kOwn` on both rounds. Suppose the label remembered its font on the first enter and never again. The loop would still see height -16 after each leave, exactly as it does with a label that remembers the font on every enter. The two behaviours only separate when the font changes between the rounds.

So I want a case that hovers once, leaves, sets a third font and hovers again. With `kNew` at height -20, a label that saves its font on each enter shows -13 while hovered and -20 after leaving. A label holding on to the first saved font would show -16 after leaving, and the comparison with `kNew` would fail. `kNew` differs from both existing fonts in name, height and colour, so a mix-up with either of them cannot go unnoticed.

The hover font needs a case of its own. `SetFocusFont` in the class header just stores the font, so replacing it during a hover should leave the visible font alone. I expect `kFocus` to remain on screen, `kOwn` to return on leaving, and `kNew` to appear at the next enter. Checking all three steps matters, since a label that applied the font at once would go wrong at the first step, and one that ignored the change would go wrong at the last.

For the neighbour, I add `Other` to `Window` itself instead of building a second label inside one test. It then sits in the window in every test, including the existing ones, and the hover loop can use it directly. I place it at top 50 in a client area 100 pixels high, so that the two labels should not overlap. It gets a caption because the label probably sizes itself to its text, and an empty one could leave nothing to click. The parent window owns it just as it owns `Link`, so no cleanup is needed.

In the hover loop I check that `Other` still has `kOwn` while `Link` shows `kFocus`. I also give `Other` enter and leave handlers that push `"other"` into the same `events` vector. The loop's handlers report heights such as `enter -13`, so a stray entry from the neighbour would stand out in that vector. Sharing the vector is simpler than keeping a separate counter, and it also shows where in the sequence a stray event happened.

On the click side, the preceding test expects the same Readme path twice, so an opener call using a path captured when the label was set up would satisfy it. The new case clicks `Other` first, then changes the link of `Link` to `/opt/tarnwick/Changes.txt` and clicks that. The expected list is the Manual path followed by the Changes path. A captured path would put Readme in second place, and a label that opened its neighbour's link would spoil one of the two entries.

The length limit is a real property of the class, because `SetLink` stores `s.substr(0, 255)`, yet the links in these tests are short paths. I build a text of exactly 255 characters by resizing `/opt/tarnwick/` with `x`, then set that text with a `y` appended, which makes 256 characters. `Link()` should return the 255-character text, and the click should hand the same text to the opener. Setting the overlong value straight away matters. If I set the 255-character text first, a label that rejected overlong values would keep it and still look right.

The last case concerns handlers. Today's checks establish that assigning `OnClick` keeps the opener from being reached, with `clicks` at 1 and `env.opened` empty. The header makes `LinkClick` public as the handler the label starts with, so a window can replace `OnClick` and still ask for the link to be opened. In the new case the handler counts the click and then calls `LinkClick` with the sender. I expect `clicks` to be 1 and `env.opened` to hold the Readme path once, which would also catch a label that opens the link twice.

I considered folding these situations into the existing tests, since some are just a few more lines. I prefer separate tests for the font changes, the link changes and the forwarding handler, because each name then says which rule broke. The neighbour check during a hover is the exception, as the loop already sets up precisely the moment I need. I also stay away from entering one label before leaving the other, because how the platform orders those two events still has to be checked.

The expectations rest on `Font()`, `Link()`, the recorded events and `env.opened`, so the tests depend on neither pixels nor timing. The comment above the fonts speaks of one label, so it has to say that each label gets two fonts and what `Other` is for. The present assertions all remain as they are, and the new ones describe behaviour the label should already have, so the label's own code has no need to change.

@@ -11,10 +11,13 @@
 
 // Drives a link label through simulated hovers and clicks and checks its font, its events and what
 // reaches the opener. The environment is created before the window in each test and so outlives
-// it. The Window constructor gives the label two fonts that differ in height and colour, so a test
-// can tell which one is showing. Clicks are judged by the paths collected in env.opened.
+// it. The Window constructor gives each label two fonts that differ in height and colour, so a test
+// can tell which one is showing. Clicks are judged by the paths collected in env.opened. Most tests
+// drive Link; Other stands below it to show that each label keeps to its own state.
 const TFont kOwn{"System", -16, clBlue, false, false, true};
 const TFont kFocus{"System", -13, clMaroon, false, false, true};
+// For a test to set once the window is built; it matches neither font above.
+const TFont kNew{"Courier", -20, clGreen};
 
 struct Window : TForm {
     Window() : TForm("Window") {
@@ -26,8 +29,16 @@
         Link->SetFocusFont(kFocus);
         Link->SetCaption("Readme.txt");
         Link->SetLink("/opt/tarnwick/Readme.txt");
+        // Owned by the window in the same way, and clear of Link's area.
+        Other = new TShellLink(this);
+        Other->SetTop(50);
+        Other->SetFont(kOwn);
+        Other->SetFocusFont(kFocus);
+        Other->SetCaption("Manual.txt");
+        Other->SetLink("/opt/tarnwick/Manual.txt");
     }
     TShellLink* Link;
+    TShellLink* Other;
 };
 
 }  // namespace
@@ -46,9 +57,12 @@
         EXPECT_EQ(s, w.Link);
         events.push_back("leave " + std::to_string(w.Link->Font().Height));
     };
+    // Any event of the other label would show up among those expected below.
+    w.Other->OnMouseEnter = w.Other->OnMouseLeave = [&](TObject*) { events.push_back("other"); };
     for (int i = 0; i < 2; ++i) {
         Hover(w.Link);
         EXPECT_EQ(w.Link->Font(), kFocus);
+        EXPECT_EQ(w.Other->Font(), kOwn);
         Unhover(w.Link);
         EXPECT_EQ(w.Link->Font(), kOwn);
     }
@@ -63,6 +77,30 @@
     w.Link->SetFont(TFont{"Courier", -20, clGreen});
     Unhover(w.Link);
     EXPECT_EQ(w.Link->Font(), kOwn);
+}
+
+TEST(ShellLink, AFontSetBetweenHoversIsRestoredByTheNextLeave) {
+    TestEnvironment env;
+    Window w;
+    Hover(w.Link);
+    Unhover(w.Link);
+    w.Link->SetFont(kNew);
+    Hover(w.Link);
+    EXPECT_EQ(w.Link->Font(), kFocus);
+    Unhover(w.Link);
+    EXPECT_EQ(w.Link->Font(), kNew);
+}
+
+TEST(ShellLink, AFocusFontSetWhileHoveredShowsFromTheNextEnter) {
+    TestEnvironment env;
+    Window w;
+    Hover(w.Link);
+    w.Link->SetFocusFont(kNew);
+    EXPECT_EQ(w.Link->Font(), kFocus);
+    Unhover(w.Link);
+    EXPECT_EQ(w.Link->Font(), kOwn);
+    Hover(w.Link);
+    EXPECT_EQ(w.Link->Font(), kNew);
 }
 
 TEST(ShellLink, FocusFontIsCopiedNotShared) {
@@ -84,6 +122,26 @@
     EXPECT_TRUE(env.started.empty());
 }
 
+TEST(ShellLink, ClickOpensTheLabelsOwnLinkAsLastSet) {
+    TestEnvironment env;
+    Window w;
+    Click(w.Other);
+    w.Link->SetLink("/opt/tarnwick/Changes.txt");
+    Click(w.Link);
+    EXPECT_EQ(env.opened, (std::vector<std::string>{"/opt/tarnwick/Manual.txt", "/opt/tarnwick/Changes.txt"}));
+}
+
+TEST(ShellLink, ALinkKeepsItsFirst255Characters) {
+    TestEnvironment env;
+    Window w;
+    std::string longest = "/opt/tarnwick/";
+    longest.resize(255, 'x');
+    w.Link->SetLink(longest + "y");
+    EXPECT_EQ(w.Link->Link(), longest);
+    Click(w.Link);
+    EXPECT_EQ(env.opened, (std::vector<std::string>{longest}));
+}
+
 TEST(ShellLink, EmptyLinkOrAReplacedClickHandlerOpensNothing) {
     TestEnvironment env;
     Window w;
@@ -101,3 +159,16 @@
     EXPECT_TRUE(env.opened.empty());
     EXPECT_TRUE(env.messages.empty());
 }
+
+TEST(ShellLink, AReplacedClickHandlerCanStillOpenTheLink) {
+    TestEnvironment env;
+    Window w;
+    int clicks = 0;
+    w.Link->OnClick = [&](TObject* s) {
+        ++clicks;
+        w.Link->LinkClick(s);
+    };
+    Click(w.Link);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(env.opened, (std::vector<std::string>{"/opt/tarnwick/Readme.txt"}));
+}
